The window benchmarks time a key up to the frame presented, but their output does not show whether any frame was presented. If a pushed key is not decoded, or leaves the window looking the same, the result is simply a faster time that reads as an improvement. Both benchmarks should report how many frames were presented per key next to the time, with the items rate still counting pushed keys.

runPushedKeys polls SDL's events, takes the decoded keys and, for each, calls dispatchKey and then presentScreen with force set to false. Without force, presentScreen shows the screen only when it looks different from what the window shows, and it returns true when a frame was presented. The present code drops that result. Both benchmarks then pass state.iterations() * 2 to SetItemsProcessed, which is the number of keys pushed, whatever became of them. A key that never comes out of nextWindowKey skips the whole inner loop and still counts as an item.

The fix is to keep the answer presentScreen already gives. runPushedKeys returns the number of true results, each benchmark adds them up over its loop, and a small helper, reportKeyPairs, sets the items processed as before together with a counter, frames_per_key. Both loops push exactly two keys an iteration, so the helper can own that factor of two, and the two benchmarks cannot drift apart in how they report. I divide by the keys pushed rather than the keys decoded, because dividing by decoded keys would hide the case where a key is lost before it reaches dispatchKey.

I considered calling SkipWithError when a key presents nothing. That would turn a measurement into a check and throw away the time, while a number leaves the judgement to whoever compares two runs. Passing force as true would also guarantee a frame, but it would change the work being timed, since the program's own path presents only what differs. Counting costs at most one branch and two additions per key, which should be negligible beside drawing and presenting.

Take 1000 iterations of BM_WindowTypeAndErase, which push 2000 keys. Today the output gives the time and an items rate based on 2000, whether 2000 frames were presented or none. With the counter, 2000 frames give a frames_per_key of 1. If the Backspace presses present nothing, 1000 frames give 0.5, and the faster time is explained on the same row. The items figure is 2000 in all of these cases, so rates remain comparable with earlier output.

The division is safe because the helper runs after the timing loop, when the iteration count is at least one; the path where openOnce fails returns before it. The total is a uint64_t, so a long run does not overflow it. The forced presentScreen in startAtLine is probably the one that shows the starting picture, and it is not counted, because only runPushedKeys counts. What is worth pinning down on a display is that both benchmarks report 1, since typing, erasing and paging in the middle of the document should each change the window.

@@ -44,15 +44,27 @@
     }
 }
 
-// What the program does between two waits for keys.
-void runPushedKeys() {
+// What the program does between two waits for keys. Returns the number of
+// frames presented: one for each key that changed what the window shows.
+unsigned runPushedKeys() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) takeWindowEvent(e, input);
+    unsigned frames = 0;
     WindowKeyPress press{};
     while (nextWindowKey(input, press)) {
         dispatchKey(press.key, press.shift);
-        presentScreen(screen, {true, true}, false);
+        if (presentScreen(screen, {true, true}, false)) ++frames;
     }
+    return frames;
+}
+
+// Reports a run that pushed two keys an iteration: the keys as items, and
+// the frames presented per key. Below 1, some keys were lost or changed
+// nothing, and the time leaves out their drawing.
+void reportKeyPairs(benchmark::State& state, uint64_t frames) {
+    const auto keys = state.iterations() * 2;
+    state.SetItemsProcessed(keys);
+    state.counters["frames_per_key"] = static_cast<double>(frames) / static_cast<double>(keys);
 }
 
 void startAtLine(unsigned line) {
@@ -70,13 +82,14 @@
 void BM_WindowTypeAndErase(benchmark::State& state) {
     if (!openOnce()) return state.SkipWithError("no window");
     startAtLine(LINES);
+    uint64_t frames = 0;
     for (auto _ : state) {
         pushKey(SDL_SCANCODE_A, "a");
-        runPushedKeys();
+        frames += runPushedKeys();
         pushKey(SDL_SCANCODE_BACKSPACE, nullptr);
-        runPushedKeys();
+        frames += runPushedKeys();
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    reportKeyPairs(state, frames);
 }
 BENCHMARK(BM_WindowTypeAndErase)->Unit(benchmark::kMicrosecond);
 
@@ -85,13 +98,14 @@
 void BM_WindowPageDownAndUp(benchmark::State& state) {
     if (!openOnce()) return state.SkipWithError("no window");
     startAtLine(LINES / 2);
+    uint64_t frames = 0;
     for (auto _ : state) {
         pushKey(SDL_SCANCODE_PAGEDOWN, nullptr);
-        runPushedKeys();
+        frames += runPushedKeys();
         pushKey(SDL_SCANCODE_PAGEUP, nullptr);
-        runPushedKeys();
+        frames += runPushedKeys();
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    reportKeyPairs(state, frames);
 }
 BENCHMARK(BM_WindowPageDownAndUp)->Unit(benchmark::kMicrosecond);
 
